The decision points report leaves out days without saying so. A day whose value lies beyond the first class limit is in no class and in no total, so every percentage in the table is a share of the remaining days only. An analyst who raises the first limit cannot tell this from the printed text. When such days exist, the report should state below the table on which side of which limit they lie. For each kind of day affected, it should give the number left out, the number analysed and the percentage. The table itself must stay as it is, and so must a report without such days.

The loss happens in `CountKind`. For each value it tests the first limit: an ordinary variable skips `v < first`, and a reverse one skips `v > first`. The skip comes before `++total`, so the value is missing from the class counts and from the total as well. The comment there says so openly: the shares in the report are shares of the days inside the classes, not of all days analysed. That is a sensible definition for the table, but only a reader of the source learns about it.

`DecisionReportText` then prints each count with its `Percent` of the matching total, and below the table it prints the totals themselves. A total of 880 looks like the size of the analysis even when 1000 days went in and 120 of them fell below the first limit. Nothing in the text hints at the difference.

This does not need a strange input. The class-limits window lets the analyst type limits, then calls `CountClasses` and prints the result, so a first limit above the smallest value is probably an ordinary choice. The defaults can do it too. In `SetDefaultClasses` the base is 0 whenever the 90th percentile is not negative, so a temperature series with a few values below 0 loses those days without a word.

A small example shows it. I take an ordinary whole-number variable with limits 20, 40 and 60, all-day values 5, 12, 20, 25, 30, 41, 45, 60, 70 and 90, and fire-day values 12, 45, 70 and 90. Today the totals are 8 days and 3 fire days. Class 2 holds 41 and 45, printed as 2 days with 25 %, and one fire day with 33 % of the fire days and 50 % of the class's days. The values 5 and 12 are gone, and so is the fire day at 12.

With the new lines those figures are all unchanged, but below the table the report says that days below the Class 1 limit of 20 are in no class and not counted in the table. The All-Days line then gives 2 of 10 with 20 %, and the Fire-Days line gives 1 of 4 with 25 %. In this example the large-fire and multiple-fire values are all inside the classes, so those two kinds get no line.

One alternative is to divide by all analysed days instead. That would change the column shares in any report that has days outside the classes, and they would no longer add up to 100 within the table. Another is to add a row for the outside days to the table, but then the totals under the columns would not match the rows above them. A separate statement after the table avoids both problems, and a report without outside days comes out exactly as it does now.

The number left out could be the size of the value list minus the stored total. I prefer to count the values again with the same test that `CountKind` uses, so I move that test into `IsOutsideClasses` and call it from both places. The subtraction would rest on the stored total, which goes stale if somebody changes a limit without calling `CountClasses`, and it could even turn negative for a `DecisionClasses` filled by hand. The sentence also names the current first limit, so its numbers should follow from that limit. This matches the ranges, which are worked out afresh for each class as well.

The new lines need two things for each kind of day: a heading and the values. Today the four kinds are spelled out separately as four calls in `CountClasses` and as four local variables in the report. They appear once more in a single `FireFormat` call with twenty arguments, whose format string exists twice. Another spelled-out group of four would make that worse. I therefore describe the kinds once in `kDayKinds`, with pointers to the members of `CFireStats` and `DecisionClasses`, and let the counting, the class lines and the outside lines all go through it. The public struct keeps its fields, so no other file notices.

The class line then needs care, because its text must not move by a single character. Each kind prints two blanks, its count in five characters and its share of its own total, followed by its shares of the wider kinds in the same class. Fire days have one wider kind, all days. Large-fire and multiple-fire days have two, fire days first and then all days. Multiple-fire days are never a share of large-fire days. `widerKinds` holds 0, 1, 2 and 2, and the loop in `KindColumns` runs from the nearest wider kind back to all days, which is the order of the present arguments.

The two long formats differ only in the range after the class number, so only that short piece still needs two versions. Both fill 11 characters there, and the later columns stay where they are. The model columns keep their lambda and their separators of four and two blanks. For class 2 of the example, the text still shows the range 40 to 59, then 2 and 25, then 1, 33 and 50.

The boundary matters in both directions. The first limit itself belongs to class 1: with an ordinary limit of 20 the value 20 is counted, and with a reverse limit of 80 the value 80 is counted while 85 is outside. The comparisons stay strict as they are now, and the sentence says "below" for an ordinary variable and "above" for a reverse one. The limit goes through `ClassLimitText`, so a limit of 15.25 on a whole-number variable is probably printed with its decimals, not rounded to a number the counting does not use.

When `classCount` is 0, `CountClasses` clears the totals and returns, and the report has no class lines. There is no first limit in use then, although `limits[0]` still holds some number, so the outside text stays empty in that case. An empty value list for a kind gives a count of 0 and therefore no line either. A very small share can print as 0 %, which is acceptable because the count stands beside it.

The outside lines go after the sentence about the columns marked with an asterisk and before the notes on models that could not be fitted. The table and its totals thus stay together, and all remarks follow them. I also bring the file's opening comment up to date and note at the default limits that values below 0 can stay outside, since that is where the case arises without any typing.

A test should take the ten values above, count them, and check both that the class lines and totals are as before and that the two outside lines give 2 of 10 and 1 of 4. A reverse case with 80 and 85 should pin down the strict comparison and the word "above". A third case with every value inside the classes should check that the sentence is absent, and one with no classes should check the same. Existing expectations for the report probably hold unless one of them uses values beyond the first limit, which still has to be checked.

@@ -4,7 +4,8 @@
  * which ReadClassLimits turns into numbers and CheckClassLimits tests for order; neither changes a
  * DecisionClasses. The stored counts are those of the last CountClasses call, so it has to follow
  * a change to limits, classCount or reverse. DecisionReportText prints these counts beside ranges
- * and model probabilities that it works out afresh for each class.
+ * and model probabilities that it works out afresh for each class. Days beyond the first limit are
+ * in none of the counts; the report says below the table how many there are.
  */
 #include "fires/DecisionPoints.h"
 
@@ -23,6 +24,41 @@
 
 namespace
 {
+
+// One kind of day: its heading in the report's table, the member of CFireStats that holds its
+// sorted values, and the members of DecisionClasses that hold its total and its count per class.
+struct DayKind
+{
+    const char* heading;
+    std::vector<double> CFireStats::*values;
+    int DecisionClasses::*total;
+    std::array<int, kMaxDecisionClasses> DecisionClasses::*perClass;
+    // How many entries of kDayKinds, from the first on, are wider kinds that the report takes
+    // shares of. Large-fire and multiple-fire days are both shares of the fire days and of all
+    // days, but never of each other.
+    int widerKinds;
+};
+
+// The four kinds in the order of the table's columns.
+constexpr DayKind kDayKinds[] = {
+    {"All-Days", &CFireStats::allValues, &DecisionClasses::totalDays, &DecisionClasses::classDays,
+     0},
+    {"Fire-Days", &CFireStats::fireDayValues, &DecisionClasses::totalFireDays,
+     &DecisionClasses::classFireDays, 1},
+    {"Large Fire-Days", &CFireStats::lfdValues, &DecisionClasses::totalLargeFireDays,
+     &DecisionClasses::classLargeFireDays, 2},
+    {"Multi-Fire-Days", &CFireStats::mfdValues, &DecisionClasses::totalMultiFireDays,
+     &DecisionClasses::classMultiFireDays, 2},
+};
+
+// Whether a value lies beyond the first limit, on the side that no class covers. Only meaningful
+// while there is at least one class.
+bool IsOutsideClasses(const DecisionClasses& c, double v)
+{
+    // The first limit itself belongs to class 1 in both directions: with an ordinary limit of 20
+    // the value 20 is inside, and with a reverse limit of 80 the value 80 is.
+    return c.reverse ? v > c.limits[0] : v < c.limits[0];
+}
 
 // The index of a percentile among n sorted values: trunc(max(0, n f - 1)).
 int PercentileIndex(int n, double f)
@@ -40,22 +76,23 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Counts one day kind's sorted values into the classes.
-void CountKind(const DecisionClasses& c, const std::vector<double>& values, int& total,
-               std::array<int, kMaxDecisionClasses>& perClass)
-{
+// Counts one day kind's sorted values into the classes and stores its total and class counts.
+void CountKind(DecisionClasses& c, const CFireStats& stats, const DayKind& kind)
+{
+    int& total = c.*kind.total;
+    std::array<int, kMaxDecisionClasses>& perClass = c.*kind.perClass;
     // Entries of perClass from count on keep their old contents, so readers must stop at
     // classCount. The count has to be at most kMaxDecisionClasses, which CountClasses sees to.
     const int count = c.classCount;
     for (int k = 0; k < count; ++k)
         perClass[k] = 0;
     total = 0;
-    const double first = c.limits[0];
-    for (double v : values)
+    for (double v : stats.*kind.values)
     {
         // A value beyond the first limit is dropped before it reaches the total, so the shares in
-        // the report are shares of the days inside the classes, not of all days analysed.
-        if (c.reverse ? v > first : v < first)
+        // the report's table are shares of the days inside the classes, not of all days analysed.
+        // OutsideDaysText counts the dropped values by the same test.
+        if (IsOutsideClasses(c, v))
             continue;
         ++total;
         for (int k = 0; k < count; ++k)
@@ -107,7 +144,9 @@
     {
         const double p = v[PercentileIndex(n, 0.9)];
         // Below 0 the quarter and the half of the 90th percentile would lie above it: the
-        // classes then start at the smallest value instead of 0.
+        // classes then start at the smallest value instead of 0. Otherwise they start at 0, and
+        // days with a value below 0, if there are any, stay outside the classes; the report
+        // says how many.
         const double base = p < 0.0 ? v[0] : 0.0;
         // A 90th percentile of 80 gives 0, 20, 40 and 80. With a smallest value of -40 and a 90th
         // percentile of -20 the base is -40 and the limits are -40, -35, -30 and -20.
@@ -144,10 +183,8 @@
     // The count is cut to the array size before CountKind indexes limits and the per-class arrays
     // with it.
     classCount = std::min(classCount, kMaxDecisionClasses);
-    CountKind(*this, stats.allValues, totalDays, classDays);
-    CountKind(*this, stats.fireDayValues, totalFireDays, classFireDays);
-    CountKind(*this, stats.lfdValues, totalLargeFireDays, classLargeFireDays);
-    CountKind(*this, stats.mfdValues, totalMultiFireDays, classMultiFireDays);
+    for (const DayKind& kind : kDayKinds)
+        CountKind(*this, stats, kind);
 }
 
 std::string ReadClassLimits(const std::vector<std::string>& texts, std::vector<double>& limits)
@@ -341,29 +378,71 @@
     return h;
 }
 
+namespace
+{
+
+// The columns of one day kind in the line of class k: the count, its share of its own kind, then
+// its shares of the wider kinds in the same class.
+std::string KindColumns(const DecisionClasses& c, const DayKind& kind, int k)
+{
+    // Widened from int to long to match the %ld field.
+    const long count = (c.*kind.perClass)[k];
+    std::string text = FireFormat("  %5ld %3.0f", count, Percent(count, c.*kind.total));
+    // The nearest wider kind comes first, as in the headings %FD and %AD. With 200 of 1000 days
+    // and 30 of 60 fire days in a class, the days show 20, and the fire days 50 and 15.
+    for (int wider = kind.widerKinds - 1; wider >= 0; --wider)
+        text += FireFormat(" %3.0f", Percent(count, (c.*kDayKinds[wider].perClass)[k]));
+    return text;
+}
+
+// The lines below the table about the days beyond the first limit: a sentence that names the
+// limit, then a line for each kind that has such days. Empty when no kind has any.
+std::string OutsideDaysText(const DecisionClasses& c, const CFireStats& s, bool wholeNumbers)
+{
+    // Without classes limits[0] is not in use, so no day can be called beyond it.
+    if (c.classCount <= 0)
+        return {};
+    std::string lines;
+    for (const DayKind& kind : kDayKinds)
+    {
+        // Counted from the values, not as their number less the stored total, so that the result
+        // always belongs to the limit named in the sentence.
+        const std::vector<double>& values = s.*kind.values;
+        const long analysed = static_cast<long>(values.size());
+        const long outside =
+            static_cast<long>(std::count_if(values.begin(), values.end(),
+                                            [&c](double v) { return IsOutsideClasses(c, v); }));
+        if (outside > 0)
+            lines += FireFormat("  %-15s  %6ld of %6ld  %3.0f %%\n", kind.heading, outside,
+                                analysed, Percent(outside, analysed));
+    }
+    if (lines.empty())
+        return {};
+    return FireFormat("Days %s the Class 1 limit of %s are in no class and not counted in the "
+                      "table:\n",
+                      c.reverse ? "above" : "below",
+                      ClassLimitText(c.limits[0], wholeNumbers).c_str()) +
+           lines;
+}
+
+} // namespace
+
 std::string DecisionReportText(const DecisionClasses& c, const CFireStats& s,
                                const std::string& header, bool wholeNumbers)
 {
     std::string text = header;
-    // Both formats take the same arguments in the same order and differ only in the range, which
-    // fills 11 characters in each (four blanks and 3-3, or 5-5), so the later columns line up.
-    const char* wholeLine =
-        " %d    %3.0f-%3.0f  %5ld %3.0f  %5ld %3.0f %3.0f  %5ld %3.0f %3.0f %3.0f  %5ld %3.0f "
-        "%3.0f %3.0f    %s  %s  %s\n";
-    const char* decimalLine =
-        " %d%5.2f-%5.2f  %5ld %3.0f  %5ld %3.0f %3.0f  %5ld %3.0f %3.0f %3.0f  %5ld %3.0f "
-        "%3.0f %3.0f    %s  %s  %s\n";
+    // The class number and the range. The range fills 11 characters in both formats (four blanks
+    // and 3-3, or 5-5), so the later columns line up.
+    const char* rangeFormat = wholeNumbers ? " %d    %3.0f-%3.0f" : " %d%5.2f-%5.2f";
     for (int k = 0; k < c.classCount; ++k)
     {
         const ClassRange r = DecisionClassRange(c, s, k, wholeNumbers);
         // An ordinary class's probabilities start at its limit itself.
         const double modelLow = !c.reverse && wholeNumbers ? c.limits[k] : r.low;
         const double modelHigh = r.high;
-        // Widened from int to long to match the %ld fields of both formats.
-        const long days = c.classDays[k];
-        const long fire = c.classFireDays[k];
-        const long large = c.classLargeFireDays[k];
-        const long multi = c.classMultiFireDays[k];
+        text += FireFormat(rangeFormat, k + 1, r.low, r.high);
+        for (const DayKind& kind : kDayKinds)
+            text += KindColumns(c, kind, k);
         // A model that could not be fitted has no probabilities (its zero coefficients would
         // read as 50 % in every class): its columns say so, and the lines below the table why.
         auto model = [&](int which)
@@ -375,16 +454,9 @@
                               ModelPercent(s.Intercept(which), s.Slope(which), modelLow),
                               ModelPercent(s.Intercept(which), s.Slope(which), modelHigh));
         };
-        // Each count is followed by its share of its own kind, then of the wider kinds in the
-        // class. With 200 of 1000 days and 30 of 60 fire days in a class, the shares are 20, then
-        // 50 and 15. The strings from model live until the call ends, so their c_str pointers
-        // hold.
-        text += FireFormat(
-            wholeNumbers ? wholeLine : decimalLine, k + 1, r.low, r.high, days,
-            Percent(days, c.totalDays), fire, Percent(fire, c.totalFireDays), Percent(fire, days),
-            large, Percent(large, c.totalLargeFireDays), Percent(large, fire), Percent(large, days),
-            multi, Percent(multi, c.totalMultiFireDays), Percent(multi, fire), Percent(multi, days),
-            model(1).c_str(), model(2).c_str(), model(3).c_str());
+        // The strings from model live until the call ends, so their c_str pointers hold.
+        text += FireFormat("    %s  %s  %s\n", model(1).c_str(), model(2).c_str(),
+                           model(3).c_str());
     }
     text += kRule;
     text += FireFormat("              %6ld     %6ld         %6ld             %6ld\n",
@@ -392,6 +464,8 @@
                        static_cast<long>(c.totalLargeFireDays),
                        static_cast<long>(c.totalMultiFireDays));
     text += "Values in columns denoted by an * are displayed in the bar charts.\n";
+    // The totals above hold only the days inside the classes, so the others are named here.
+    text += OutsideDaysText(c, s, wholeNumbers);
     const char* const modelNames[3] = {"Fire-Day", "Large-Fire-Day", "Multiple-Fire-Day"};
     // Models are numbered from 1 here as in the calls above, hence the - 1 for the name.
     for (int which = 1; which <= 3; ++which)
